The frame_diff tests compare its output with hand-written escape strings, one direction per case. Nothing checks that those bytes, drawn on a screen showing the old buffer, produce the new one, so a wrong expectation would look just like a right one. Please have the tests check the drawn result as well: for the case table in both directions, and over several frames in a row, including a popup that opens and closes. Also add exact-byte cases for changes that meet at a row end, wide characters that move or give way, a combining mark that appears, and a smaller next buffer.

The contract of frame_diff is about a screen: the bytes have to turn a terminal showing `previous` into one showing `next`. The case loop checks something narrower. It paints `before` and `after`, calls frame_diff(before, after) and compares the result with c.expected. That pins down the encoding, which is worth keeping, but the link between the encoding and the picture exists only in the head of whoever typed the string.

This matters most with wide characters. In the case where "界" gives way to "ab", the expected bytes are a move to row 1, column 1, a reset and "ab". To see that this is right, I have to remember that "界" occupies two cells and that both have changed. If a case had a wrong column in its string and the function had the same fault, the comparison would still pass.

So I want a second check that does not depend on the typed strings. A small terminal in the test starts out showing one buffer, consumes the bytes and is then compared with the other buffer cell by cell. It only has to understand what frame_diff is documented to write: cursor moves ending in H, SGR sequences ending in m, and text. Anything else that starts with an escape should fail the test instead of being skipped.

For the text I let the terminal keep a Buffer and call set_string on it. That call already splits clusters, advances two columns for a wide one and blanks an orphaned half, which is close to what a real terminal does. The alternative is a second width table and cluster splitter inside the test, which would be more code and could disagree with the first. The price is that a fault in set_string could affect both sides, but the Buffer tests and the exact strings are the guard there.

Styles need separate handling, because set_string lays a style over the one a cell already has, while a terminal replaces it. I therefore store for each cell the last SGR sequence in force when it was drawn, and compare it with what append_sgr gives for the target cell. Parsing the parameters back into a CellStyle would be more independent, but it would duplicate the colour encoding, and the table already spells out the 16-colour, 256-colour and RGB forms byte by byte.

The second column of a wide cluster needs one exception. Its symbol is empty and it is never written on its own, so only the style of the first column can reach the screen. I compare the symbol in every cell, but the style only where the target symbol is not empty. I also check that the terminal ends in the reset style, since frame_diff promises a final reset whenever it writes anything, and a terminal that received nothing is still in its initial reset state.

Once the terminal exists, each table row can also be run backwards at no cost in typed strings. The row that replaces "界" with "ab" then also covers "ab" becoming "界", and the row that clears text also covers text appearing. The exact comparison stays as it is, and SCOPED_TRACE carries the case name into failures that come from the helper. I prefer this to a second table of reverse strings, which would have the same weakness as the first.

Some transitions deserve exact bytes of their own. With "a" in the last column of row 1 and "b" in the first column of row 2, the two changed cells are neighbours in reading order, but the cursor is not at the start of the next row after "a". The expected output is a move to 1;5, a reset, "a", a move to 2;1, "b" and the final reset. The second run needs no new SGR because the style has not changed.

The wide cases cover overlap. When "a界" becomes "界b", all three cells change, yet the middle one becomes an empty symbol and must not be written, so the output is one move followed by "界b". When "界" in columns 4 and 5 gives way to an "x" in column 5 alone, the output has to start at column 4 with a space, or half of the old character would be left behind. A combining mark that joins an existing "e" changes the symbol but not the width, so the whole cluster is drawn again at the same place.

The size test only compares an empty previous buffer with a two-cell one. The opposite situation is also interesting: a 3 by 2 buffer showing "ok" followed by a 2 by 2 buffer showing "ok". Cell by cell the shared part is identical, so a comparison that ignored the area would give an empty string. Because the areas differ, every cell of the new buffer counts as changed, and the expected bytes draw "ok" on row 1, then move to 2;1 and write two spaces. I check only bytes here, because the terminal keeps the size it starts with.

Finally, a real program never draws a single frame. I keep one terminal across a blank frame, a page, the page with a popup, the page again and a blank one. The popup uses clear_area from the widgets header over columns 1 and 2, counted from 0, which hides "界" whole and cuts into "hello". Closing it must bring back "界" and the green "el". An error left over from one frame would then show in that frame's comparison, and the trace gives the frame number. I keep the popup edge off the middle of "界", because whether clearing half a wide character blanks the other half is a separate question that the header does not settle.

The replay needs sscanf for the cursor move, so `<cstdio>` comes in. The file already names std::function, std::vector and std::string, so I include their headers directly at the same time. A move outside the buffer fails an assertion before anything is indexed, so a bad column gives a readable failure instead of a read past the end. No production code changes, and every existing expectation keeps its exact value.

@@ -1,9 +1,16 @@
 /*
  * Tests the cell buffer and frame_diff. It checks grapheme clustering, wide-character placement
  * and clipping, the blanking of orphaned halves, and style layering, and uses a case table of
- * before and after buffers to pin down the exact escape bytes frame_diff emits.
+ * before and after buffers to pin down the exact escape bytes frame_diff emits. A small terminal
+ * replays the output, for each case in both directions and for a sequence of frames, and must end
+ * up showing the target buffer.
  */
 #include "term/buffer.h"
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +73,84 @@
   EXPECT_EQ(buf.at(0, 0).style, (CellStyle{ansi::kRed, Color::hex(0x112233), kBold}));
   // Column 2 is not written, so it keeps only the background.
   EXPECT_EQ(buf.at(2, 0).style, (CellStyle{Color{}, Color::hex(0x112233), kNoModifier}));
+}
+
+// The SGR sequence that draws with `style`.
+std::string sgr(const CellStyle& style) {
+  std::string out;
+  append_sgr(out, style);
+  return out;
+}
+
+// A terminal that understands just what frame_diff writes: cursor moves, SGR sequences and text.
+class FakeTerminal {
+ public:
+  // Starts out showing `shown`, whose area must begin at column 0, row 0.
+  explicit FakeTerminal(const Buffer& shown) : symbols_(shown) {
+    for (uint16_t y = 0; y < shown.area().height; ++y) {
+      for (uint16_t x = 0; x < shown.area().width; ++x) styles_.push_back(sgr(shown.at(x, y).style));
+    }
+  }
+
+  void write(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      if (bytes[i] != '\x1b') {
+        const size_t end = std::min(bytes.find('\x1b', i), bytes.size());
+        print(bytes.substr(i, end - i));
+        i = end;
+        continue;
+      }
+      const size_t end = bytes.find_first_of("Hm", i);
+      ASSERT_NE(end, std::string::npos) << "unfinished escape sequence";
+      const std::string seq = bytes.substr(i, end + 1 - i);
+      if (seq.back() == 'm') {
+        style_ = seq;
+      } else {
+        unsigned row = 0, col = 0;
+        ASSERT_EQ(std::sscanf(seq.c_str(), "\x1b[%u;%uH", &row, &col), 2) << seq;
+        x_ = static_cast<uint16_t>(col - 1);
+        y_ = static_cast<uint16_t>(row - 1);
+        ASSERT_TRUE(symbols_.area().contains(x_, y_)) << seq;
+      }
+      i = end + 1;
+    }
+  }
+
+  void expect_shows(const Buffer& want) const {
+    for (uint16_t y = 0; y < want.area().height; ++y) {
+      for (uint16_t x = 0; x < want.area().width; ++x) {
+        const Cell& cell = want.at(x, y);
+        EXPECT_EQ(symbols_.at(x, y).symbol, cell.symbol) << "column " << x << ", row " << y;
+        // The second column of a wide cluster is drawn with the style of the first.
+        if (!cell.symbol.empty()) {
+          EXPECT_EQ(styles_[index(x, y)], sgr(cell.style)) << "column " << x << ", row " << y;
+        }
+      }
+    }
+    EXPECT_EQ(style_, sgr(CellStyle{})) << "the terminal is left in the reset style";
+  }
+
+ private:
+  size_t index(uint16_t x, uint16_t y) const { return size_t{y} * symbols_.area().width + x; }
+
+  void print(const std::string& text) {
+    const uint16_t end = symbols_.set_string(x_, y_, text, Style{});
+    for (; x_ < end; ++x_) styles_[index(x_, y_)] = style_;
+  }
+
+  Buffer symbols_;                   // only the symbols count, the styles are in styles_
+  std::vector<std::string> styles_;  // the SGR sequence each cell was drawn with, row by row
+  std::string style_ = sgr(CellStyle{});
+  uint16_t x_ = 0;
+  uint16_t y_ = 0;
+};
+
+// Checks that the bytes from `from` to `to` turn a terminal showing the one into the other.
+void expect_diff_draws(const Buffer& from, const Buffer& to) {
+  FakeTerminal terminal(from);
+  terminal.write(frame_diff(from, to));
+  terminal.expect_shows(to);
 }
 
 // One frame_diff case: the same area painted by `before` and `after`, and the exact bytes
@@ -105,6 +190,18 @@
        "\x1b[1;1H\x1b[0m界a\x1b[0m"},
       {"a wide character replaced by narrow ones", [](Buffer& b) { b.set_string(0, 0, "界", Style{}); },
        [](Buffer& b) { b.set_string(0, 0, "ab", Style{}); }, "\x1b[1;1H\x1b[0mab\x1b[0m"},
+      {"the end of one row and the start of the next", [](Buffer&) {},
+       [](Buffer& b) {
+         b.set_string(4, 0, "a", Style{});
+         b.set_string(0, 1, "b", Style{});
+       },
+       "\x1b[1;5H\x1b[0ma\x1b[2;1Hb\x1b[0m"},
+      {"a wide character moved by one column", [](Buffer& b) { b.set_string(0, 0, "a界", Style{}); },
+       [](Buffer& b) { b.set_string(0, 0, "界b", Style{}); }, "\x1b[1;1H\x1b[0m界b\x1b[0m"},
+      {"a narrow character in the second half", [](Buffer& b) { b.set_string(3, 1, "界", Style{}); },
+       [](Buffer& b) { b.set_string(4, 1, "x", Style{}); }, "\x1b[2;4H\x1b[0m x\x1b[0m"},
+      {"a combining mark alone", [](Buffer& b) { b.set_string(0, 0, "e", Style{}); },
+       [](Buffer& b) { b.set_string(0, 0, "e\u0301", Style{}); }, "\x1b[1;1H\x1b[0me\u0301\x1b[0m"},
       {"text cleared", [](Buffer& b) { b.set_string(0, 0, "ab", Style{}); }, [](Buffer&) {},
        "\x1b[1;1H\x1b[0m  \x1b[0m"},
   };
@@ -112,7 +209,10 @@
     Buffer before(area), after(area);
     c.before(before);
     c.after(after);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(frame_diff(before, after), c.expected) << c.name;
+    expect_diff_draws(before, after);
+    expect_diff_draws(after, before);
   }
 }
 
@@ -122,6 +222,30 @@
   // A default Buffer has an empty area, which differs from next's, so every cell counts as changed
   // and the empty previous buffer is never indexed.
   EXPECT_EQ(frame_diff(Buffer{}, next), "\x1b[1;1H\x1b[0mok\x1b[0m");
+  // The cells both areas share are equal here, but they are written all the same.
+  Buffer larger(Rect{0, 0, 3, 2}), smaller(Rect{0, 0, 2, 2});
+  larger.set_string(0, 0, "ok", Style{});
+  smaller.set_string(0, 0, "ok", Style{});
+  EXPECT_EQ(frame_diff(larger, smaller), "\x1b[1;1H\x1b[0mok\x1b[2;1H  \x1b[0m");
+}
+
+TEST(FrameDiff, SuccessiveFramesKeepTheScreenInStep) {
+  const Buffer blank(Rect{0, 0, 5, 2});
+  Buffer page = blank;
+  page.set_string(0, 0, "a界bc", Style{});
+  page.set_string(0, 1, "hello", Style::fg_only(ansi::kGreen));
+  // The popup takes columns 1–2 of both rows: it hides "界" whole and cuts into "hello".
+  Buffer popup = page;
+  clear_area(popup, Rect{1, 0, 2, 2});
+  popup.set_string(1, 0, "ok", Style{}.with(kBold));
+
+  const std::vector<Buffer> frames = {blank, page, popup, page, blank};
+  FakeTerminal terminal(frames[0]);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    terminal.write(frame_diff(frames[i - 1], frames[i]));
+    terminal.expect_shows(frames[i]);
+  }
 }
 
 }  // namespace
